The time scale test covers timed routines while the game is paused, but not delayed calls. Check that a delayed call on the unscaled clock still runs at time scale zero, respecting cancellation and host destruction, and that a game-clock one waits until time moves again.

The test starts two routines with a 0.5 s wait, one on the game clock and one on the unscaled clock, sets the time scale to 0 and steps sixty frames. It then checks that only the unscaled routine finished. World::Delay offers the same choice of clock through its last parameter, `unscaled`, which defaults to false, but this test schedules no delayed calls. If that flag were ignored, an unscaled call would stall during a pause and these checks would still pass.

I extend this test instead of writing a new one, because it already has the paused clock, the sixty steps and the return to double speed. The calls append names to one vector, so comparing the whole vector shows both what ran and what did not. Besides the plain game-clock and unscaled calls, I schedule an unscaled call that is cancelled and another whose host node is destroyed. The scheduling code probably treats both clocks alike when it drops a call, but a separate path for unscaled calls could easily miss one of these cases.

At scale 0, sixty steps of 1/60 s bring UnscaledTime() to about 1.0 while Time() stays at 0.0. A call due at 0.5 on the unscaled clock must therefore have run, and one due at 0.5 on the game clock must not, so the vector holds just "unscaled". With the flag ignored, the vector would be empty at that point, whereas the present checks would notice nothing. The cancelled call would also fall due within those sixty steps, so its absence is meaningful. The same holds for the hosted call, because its node is destroyed at the end of the first frame.

After the scale becomes 2, fifteen steps add 0.5 s of game time, exactly the length of the delay. I take one further step before the second comparison, which brings game time to about 0.533 s, so the result does not depend on how the sum of frame steps rounds. The vector must then be "unscaled" followed by "game". This shows that the pause held the game-clock call back without losing it, and that the unscaled call did not run twice. The existing routine check stays directly after the fifteen steps, so it remains as strict as it is now.

@@ -176,6 +176,18 @@
     Trace scaled, unscaled;
     tw->StartRoutine(*host, WaitThenMark(tw.world.get(), &scaled, 0.5));
     tw->StartRoutine(*host, WaitUnscaled(&unscaled, 0.5));
+    std::vector<std::string> calls;
+    tw->Delay(0.5, [&] { calls.push_back("game"); });
+    tw->Delay(
+        0.5, [&] { calls.push_back("unscaled"); }, nullptr, true);
+    // Cancelling a call or destroying its host drops it on the unscaled clock too.
+    auto cancelled = tw->Delay(
+        0.5, [&] { calls.push_back("cancelled"); }, nullptr, true);
+    tw->CancelDelay(cancelled);
+    Node* doomed = tw->CreateNode("Doomed");
+    tw->Delay(
+        0.5, [&] { calls.push_back("hosted"); }, doomed, true);
+    doomed->Destroy();
     tw->GetClock().SetTimeScale(0);
     // Sixty steps are one unscaled second, well past the 0.5 s wait, while game time stays at 0.
     tw.Step(60);
@@ -183,10 +195,15 @@
     EXPECT_TRUE(unscaled.finished);
     EXPECT_DOUBLE_EQ(tw->GetClock().Time(), 0.0);
     EXPECT_NEAR(tw->GetClock().UnscaledTime(), 1.0, 1e-9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled"}));
     tw->GetClock().SetTimeScale(2);
     // At double speed 15 steps give 15 × 2/60 = 0.5 s of game time, just the length of the wait.
     tw.Step(15);
     EXPECT_TRUE(scaled.finished);
+    // One step past 0.5 s, so rounding in the summed frame times cannot matter: the game call was
+    // held back by the pause, not lost.
+    tw.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "game"}));
 }
 
 TEST_F(ScheduleTest, DelayedCallsRunInDueOrderOnTheGameClock) {
